A file whose C planes cover only part of the circle, for example 0, 30 and 60, can load without a word even though the symmetry completion leaves wide ranges with no plane. The dense grid then interpolates across those ranges, and the illuminance on the plane rests on directions nobody measured. When a load succeeds and the completed table has C ranges wider than any step in the file, load_raport should name those ranges in its notes. Files without such ranges should get no additional note, and the calculated figures should stay the same.

The completion of the C planes fills a missing direction by looking up a source row. For a table that is neither 0-180 nor 90-270, the source is the plane at c + 180. When that lookup gives npos, the direction is skipped, and the comment there already admits that the completed table can still have gaps. So the completion knows that something is missing, but nothing carries this knowledge further.

The next step does not stop it either. dense_grid_of refuses tables that do not span its grid, but a gap inside the span is not a fault for it, and the header describes the resampling as linear over C. load_raport takes the successful result, moves it into r.dense and goes on to light the plane. Its notes parameter goes only to table_from_file, which sees the table before any completion. The caller therefore gets a normal report with no hint of the gap.

A file with planes 0, 30 and 60 shows the effect. The step is 30, and the opposite planes supply 180, 210 and 240, while 360 copies 0. The directions 90, 120, 150, 270, 300 and 330 have no source. The completed planes are 0, 30, 60, 180, 210, 240 and 360. If C60 holds 200 cd at some gamma and C180 holds 1000 cd there, direction C120 gets 600 cd, halfway between them. That number is invented by the interpolation. Today the load succeeds and adds nothing to notes about it. With the new check, notes receives a text that names C60-C180 and C240-C360.

Refusing such a file would be the stricter answer, but files that load today would then stop loading, and part of their distribution is still real data. Filling the gaps by some further symmetry would be worse, because the table gives no ground for one, and the figures would change. A note fits better: table_from_file already uses notes for things that do not end the load, and a caller that passes a vector is asking for exactly this kind of information.

The main question is when a gap deserves a note. A fixed limit in degrees would complain about a coarse but complete file with planes every 90 degrees, and might miss a gap in a fine one. I compare with the file itself: a range counts when it is wider than the widest step between the planes as read. For a complete file from 0 to 180 in steps of 30, the completed table has steps of 30 all the way to 360, so no range exceeds the limit and notes stays as it was. For 0, 30 and 60, both open ranges are 120 wide against a widest step of 30.

The same rule leaves alone the unevenness a file brings with it. If the file itself jumps by 80 degrees, a mirrored jump of 80 is no news, since whoever made the file chose that spacing. The cost is that a file with one very wide step raises its own limit, so a smaller open range elsewhere goes without a note. I accept that, because the note is about ranges wider than anything in the file.

Two details need care. A single plane has no step, so its widest gap would be 0 and every completed step would count as open. Such a file is treated as rotationally symmetric and its plane serves all directions, so open_c_ranges returns an empty text for fewer than two planes. The other detail is rounding. The completion rounds its angles to 4 decimals, so a mirrored step can come out a trace wider than its source. An allowance of 1e-4 degrees on the limit keeps that from producing a false note.

The place for the check is load_raport, since it holds both as_read and completed. I put it after the dense grid has succeeded. Before that point, a note about interpolated values could accompany an error for a table that was never interpolated at all. The completion function has no notes parameter, and adding one would change a declaration in the header for no gain. Only the notes vector receives anything new; the tables, the dense grid and the recalculation are not touched. The viewer calls load_raport without notes, so it gets the same result as today.

The ranges go into one note instead of one per range, because they have a single cause. plane_name already gives the C60 form, including fractional angles such as C187.5, so the text matches how planes are named elsewhere. The comments at the completion and at dense_grid_of should also say what happens to a gap, because a reader of either could otherwise assume that the other one handles it.

A test should load planes 0, 30 and 60 with a notes vector and expect one note containing C60-C180 and C240-C360. It should also load a 0-180 file in equal steps and a single-plane file and expect an empty vector for both. A table that fails in dense_grid_of should return its error with no note about open ranges. A last case can pass no notes and check that the load still succeeds.

@@ -46,6 +46,14 @@
         if (same_angle(cs[i], c)) return i;
     // Callers compare with this value before they index, as no plane is a normal outcome.
     return static_cast<std::size_t>(-1);
+}
+
+// The widest step between neighbouring planes of an ascending list: 60 for planes 0, 30, 90. Fewer
+// than two planes give 0.
+double widest_c_gap(const std::vector<double>& cs) {
+    double widest = 0;
+    for (std::size_t i = 0; i + 1 < cs.size(); ++i) widest = std::max(widest, cs[i + 1] - cs[i]);
+    return widest;
 }
 
 bool all_finite(const rows& r) {
@@ -244,7 +252,7 @@
             else if (bilateral_90_270) src = find_plane(cs, wrap360(180 - c));
             else src = find_plane(cs, std::fmod(c + 180, 360.0));
             // A direction without a source is left out, so the completed table can still have
-            // gaps.
+            // gaps. load_raport names those that are wider than any step of the file in its notes.
             if (src != npos) add(c, src);
         }
     } else {
@@ -272,7 +280,9 @@
 }
 
 // Resamples the table on a fine fixed grid, so that lighting a point needs only a nearest-index
-// lookup. Tables that do not span the grid are refused, not extrapolated.
+// lookup. Tables that do not span the grid are refused, not extrapolated. A wide gap between two
+// planes inside the span is no error here: the values across it are interpolated like any others,
+// and it is load_raport that tells the caller about it.
 result<dense_grid> dense_grid_of(const lid_table& t) {
     if (t.gamma_angles.size() < 2 || t.c_angles.size() < 2) return error{"too few angles for the dense grid"};
     const double gmax = t.gamma_angles.back();
@@ -731,9 +741,33 @@
     caculate_E_bezposrednie(dense, W, H, distance, plane);
 }
 
+namespace {
+
+// Lists the C ranges that stay without a plane after the completion, such as "C60-C180, C240-C360",
+// or returns an empty text. A range counts when it is wider than every step between the planes of
+// the file: for planes 0, 30, 60 the completion finds no source for 90, 120 and 150.
+std::string open_c_ranges(const lid_table& as_read, const lid_table& completed) {
+    // A single plane serves all directions, so its completion leaves nothing open.
+    if (as_read.c_angles.size() < 2) return {};
+    // The completion rounds its angles to 4 decimals, so a mirrored step can come out a trace
+    // wider than its source.
+    const double limit = widest_c_gap(as_read.c_angles) + 1e-4;
+    const auto& cs = completed.c_angles;
+    std::string text;
+    for (std::size_t i = 0; i + 1 < cs.size(); ++i) {
+        if (cs[i + 1] - cs[i] <= limit) continue;
+        if (!text.empty()) text += ", ";
+        text += plane_name(cs[i]) + "-" + plane_name(cs[i + 1]);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds a complete report from a file or returns the first error of the chain. The table is kept
 // both as read and as completed, and the dense grid is made from the completed one because it must
-// cover the circle.
+// cover the circle. Ranges that the completion could not fill do not end the load; they go to
+// notes, which may be null.
 result<raport_generator> load_raport(const ies::ies_file& f, double W, double H, double distance,
                                      std::vector<std::string>* notes) {
     auto table = table_from_file(f, notes);
@@ -744,6 +778,12 @@
     auto dense = dense_grid_of(r.completed);
     if (!dense) return dense.err();
     r.dense = std::move(*dense);
+    // Only now is it certain that the open ranges were interpolated and not refused.
+    if (notes) {
+        const std::string ranges = open_c_ranges(r.as_read, r.completed);
+        if (!ranges.empty())
+            notes->push_back("no C planes inside " + ranges + " after the completion: the values there are interpolated");
+    }
     r.info = f.info;
     r.header_rows = f.header_rows;
     r.recalculate(W, H, distance);
